The setup driver installs a form-set locator so that other drivers can find a form set's HII handle, but the startup fault test never asks the locator for one. A wrong or stale answer after a failed allocation would go unnoticed, although other drivers rely on that answer to fill label regions. After a clean start and after each injected allocation failure, the test should check that the locator returns the recorded handle for every published form set. It should return NULL for a form set that was not published and for a GUID that belongs to no form set.

The test makes one clean start to count the pool allocations of the entry point, then repeats the boot with each allocation failing in turn. After each failing boot it counts the leading records of gSetup.FormSets that carry a HiiHandle, calls that number published, and compares it with the number of package lists and the number of driver handles. Those checks describe the driver's own bookkeeping and the databases. They do not show what another driver gets when it asks SetupFormSetLocatorProtocol for a form set.

That is a real gap, because GetFormSetHiiHandle is the interface through which other drivers reach the form sets. Its contract is short: the HII handle of the form set with this GUID, or NULL. A partial start is where such a lookup is most likely to go wrong, since the instance table may be missing or only some of its records may have a handle. I want the contract checked in those states, next to the count it depends on.

Take the first allocation as an example. The comment beside ASSERT_GE lists the table first, so n = 1 probably leaves gSetup.FormSets null, and published is 0. The present lines then expect lists.size() to be 0, plus 1 if MessageStrings is set, and they would pass even if the locator returned garbage. With the new check, the locator has to return NULL for all four form-set GUIDs, so a lookup that reads through the null table also shows up.

For a partial result, suppose a later failure leaves published at 2. The present lines expect two lists, plus the message list if it is there, and at least two handles. The new check also expects the locator to return gSetup.FormSets[0].HiiHandle and gSetup.FormSets[1].HiiHandle for the first two GUIDs, and NULL for the last two. A locator that returned the first handle for every GUID would pass today and fail then.

The GUIDs to ask for need a reliable source. I could read FormSetGuid from the records of the failed boot, but the table may not exist there, and a record the driver never reached may still be zero-filled. I therefore take the GUIDs from the clean start, where every record must have a handle. They are copied by value into an array, because the table is pool memory of that boot's platform and the next Run powers on a new one. This also keeps the test from repeating a list of form-set names that would have to follow the table's order.

The check goes into one function, CheckLocator, because the clean start and the failing boots need the same questions with a different published count. The function finds the locator through HandlesWith and InterfaceOn, and it asserts exactly one handle and a non-null interface before it makes a call. Since these are ASSERT macros in a void function, a missing locator ends only that function, and the loop goes on to its remaining checks.

The clean start deserves the check as well, with published equal to the full count. It shows that the captured GUIDs are distinct and that the locator tells the form sets apart, so a NULL in a later boot means that the form set is unpublished and not that the GUID was never known. For a GUID that is no form set's I use SetupFormSetLocatorProtocolGuid, which is at hand and names a protocol. It has to give NULL in every boot, including those where all four form sets are present.

In the loop the call comes directly after the published checks and before the accounting of memory kept for the driver's life, so a lookup that allocated and kept something would be counted there too. The existing expectations stay as they are. The comment at the top of the test gains a clause about the locator, because it summarises what the test guarantees. The driver itself needs no change: its locator probably compares the GUID with each record and returns the stored handle, which is what these checks pin down.

@@ -1,7 +1,10 @@
 // Every pool allocation of the setup driver's entry point fails in turn: the driver never
 // crashes or faults, publishes nothing twice, and keeps no memory but its instance table
-// and the device paths of the handles it installed.
+// and the device paths of the handles it installed. Its form-set locator answers for the
+// form sets that were published and for no others.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "common/setup_variables.h"
 #include "setup/core/setup_guids.h"
@@ -16,6 +19,23 @@
 
 using testing::SetupBoot;
 
+using FormSetGuids = std::array<EFI_GUID, kSetupFormSetCount>;
+
+// The installed locator answers with the recorded handle for the first `published` form
+// sets of the table, and with NULL for the rest and for a GUID that is no form set's.
+void CheckLocator(sim::Platform &p, const FormSetGuids &guids, size_t published) {
+  std::vector<EFI_HANDLE> locators = p.protocols().HandlesWith(SetupFormSetLocatorProtocolGuid);
+  ASSERT_EQ(locators.size(), 1u);
+  auto *locator = static_cast<SETUP_FORM_SET_LOCATOR_PROTOCOL *>(
+      p.protocols().InterfaceOn(locators[0], SetupFormSetLocatorProtocolGuid));
+  ASSERT_NE(locator, nullptr);
+  for (size_t i = 0; i < guids.size(); ++i) {
+    EFI_HII_HANDLE expected = i < published ? gSetup.FormSets[i].HiiHandle : nullptr;
+    EXPECT_EQ(locator->GetFormSetHiiHandle(&guids[i]), expected) << "form set " << i;
+  }
+  EXPECT_EQ(locator->GetFormSetHiiHandle(&SetupFormSetLocatorProtocolGuid), nullptr);
+}
+
 TEST(SetupStartupFaults, EachEntryAllocationFailsInTurn) {
   SetupBoot sb;
   // A clean start first: how many pool allocations the entry makes.
@@ -27,6 +47,16 @@
           sim::Do([&](sim::Platform &p) { total = p.memory().PoolAllocationCount() - before; })});
   ASSERT_EQ(sb.Status(), EFI_SUCCESS);
   ASSERT_GE(total, 10u);  // table, 4 x (path + list), message list
+
+  // The GUIDs to ask the locator for, copied from the clean start: after a failure the
+  // table may be missing or its later records not filled in.
+  ASSERT_NE(gSetup.FormSets, nullptr);
+  FormSetGuids guids;
+  for (size_t i = 0; i < guids.size(); ++i) {
+    ASSERT_NE(gSetup.FormSets[i].HiiHandle, nullptr) << "form set " << i;
+    guids[i] = gSetup.FormSets[i].FormSetGuid;
+  }
+  CheckLocator(sb.platform(), guids, guids.size());
 
   for (uint64_t n = 1; n <= total; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
@@ -57,6 +87,8 @@
     while (gSetup.FormSets && published < 4 && gSetup.FormSets[published].HiiHandle) ++published;
     EXPECT_EQ(lists.size(), published + (gSetup.MessageStrings ? 1 : 0));
     EXPECT_GE(handles, published);
+    // Other drivers are told of those form sets and of no others.
+    CheckLocator(p, guids, published);
 
     // Kept for the driver's life: the instance table and one path per installed handle.
     size_t kept = (gSetup.FormSets ? 1 : 0) + handles;
